Splitting insertion chains in loops applies to vectors of any width, and each split keeps an extra whole vector live across the loop. Add a command-line option that limits splitting by lane count, so register pressure can be investigated. Default behaviour must not change.

findSplittableUser decides whether an insertion I and its only user U can be reordered so that U's invariant element goes in before the loop. Its tests cover constant lanes, invariance and the number of uses, but none looks at the vector's width. A chain on a <2 x float> and one on a <16 x float> are therefore treated alike. The costs differ, because the vector built ahead of the loop has to stay live throughout it, and a sixteen-lane value probably takes far more register space than the one insertion saved per iteration is worth.

I want a limit that can be set while examining a kernel, with a default that restricts nothing. An on/off switch would be simpler, but it would give up the cheap narrow splits together with the expensive wide ones. A lane count covers both needs, since 0 turns splitting off altogether. A constructor or factory parameter does not suit: the OpenCL pipeline and the unit tests call createExtractLoopInvariantOpsPass() without arguments, and a new parameter would also have to be declared in the shared header. A hidden cl::opt leaves that interface alone.

The check belongs at the top of findSplittableUser, which already returns null when a pair should stay as it is, so a vector that is too wide takes an existing path. Take a <16 x float> chain that passes all the present tests. Today U is returned. With the limit at 4, 16 > 4 holds and the result is null. A <4 x float> chain under the same limit still yields U, because 4 > 4 is false and the limit is inclusive. The default is ~0U, which no unsigned lane count exceeds, so both chains get today's answer. A scalable vector is judged by its known minimum lane count.

Plain hoisting of invariant instructions should not depend on this function, though that still has to be checked in its caller. A test should pin down a width equal to the limit, a width just above it, the value 0, and the default on a wide vector. It has to restore the option afterwards, because the value is global to the process and would otherwise affect later tests.

@@ -17,9 +17,17 @@
 #include "llvm/Analysis/LoopPass.h"
 #include "llvm/IR/Constants.h"
 #include "llvm/IR/Instructions.h"
+#include "llvm/Support/CommandLine.h"
 #include "llvm/Transforms/Utils/Local.h"
 
 using namespace llvm;
+
+// A split keeps the whole vector with the invariant element live across the
+// loop, which costs more registers the wider the vector is.
+static cl::opt<unsigned> MaxSplitLanes(
+    "extract-loop-invariant-max-split-lanes", cl::Hidden, cl::init(~0U),
+    cl::desc("Split insertion chains in loops only for vectors of at most "
+             "this many lanes (0 = never split, default = no limit)"));
 
 namespace {
 
@@ -39,8 +47,11 @@
 
 // The insertion U of an invariant element at another constant lane that
 // sits in the loop and is the only user of I, or null. With other users
-// of I, rewiring I would show them U's element.
+// of I, rewiring I would show them U's element. Also null when the vector
+// has more lanes than MaxSplitLanes allows.
 InsertElementInst *findSplittableUser(Loop &L, InsertElementInst &I) {
+  if (I.getType()->getElementCount().getKnownMinValue() > MaxSplitLanes)
+    return nullptr;
   auto *Lane = dyn_cast<ConstantInt>(I.getOperand(2));
   if (!Lane || !L.isLoopInvariant(I.getOperand(0)) || !I.hasOneUse())
     return nullptr;
